The menu file check says something about a text's width only when the text does not fit. A label that uses 107 of its 108 pixels passes as quietly as a short one, so nobody can tell which translations are about to run out of room when a font or a wording changes. For each language that gets a contact sheet, please also leave a readable text list beside the picture. It should show every measured text with its width and its room, tightest first, plus a short overview per limit. What passes or fails today must stay the same.

The measuring code already knows what I want to show. ExpectFits has the width, the room, the font size and a description of the place in hand, compares them with EXPECT_GE and EXPECT_LE, and then returns. The width reaches a reader only through the failure message, so for a text that passes the number is simply lost. The need comes from that: a check with a hard limit tells me when the limit is broken, but not how close I am to it.

Take a held label with a room of 108 pixels and a text 107 pixels wide. Under the present lines, 107 is not negative and 107 is not above 108, so both expectations pass and nothing is written anywhere. With the new lines the same two expectations pass, and the list gains a row with spare 1, width 107, room 108, font size 3 and the verdict "fits". Because its spare is so small, that row stands near the top.

Now take a button line 130 pixels wide in a room of 124. EXPECT_LE fails today with a message ending in "is 130 px wide", and it fails in exactly the same way afterwards. The list additionally has a row with spare -6 and the verdict "too wide". The two outputs agree because the row is built from the same width and room that the expectations have just used.

I keep the recording inside ExpectFits, after the two checks. That is the one place where width, room, size and description meet, so I do not need a second walk over pages, items and options that could drift away from the first. A separate measuring pass would have to repeat the choice of limit for each kind of item, and that is the part most likely to be copied wrongly.

Printing the widths to the test output would be simpler, but the numbers would be buried among the other tests' lines, and people rarely read the output of a passing test. Lowering the limits to force some slack is not an option either, since it would turn texts that fit today into failures. A file beside the picture suits the existing habit, because the contact sheet is already something a person opens and reads.

The picture's place is known only to ContactSheet::Write, which returns the path it has written, or an empty path on failure. At present WriteMenuSheet looks at that path only to see whether it is empty. I let it return the path, and the caller swaps the extension for ".txt". The list then lands in the same folder under the same base name, and I do not have to rebuild the build tree's folder in a second place. The page's name and the language are already part of that base name, so lists of different pages and languages do not overwrite one another.

If the picture cannot be written, there is no path to derive the list from. The expectation in WriteMenuSheet reports that failure as it does now, and the caller skips the list. Writing it to some fallback folder would only hide the real problem and leave a file where nobody looks for it.

A missing character needs care when sorting. WideWidth answers -1 for it, and a plain subtraction would give a spare of 109 in a room of 108, which would put a broken text among the most comfortable ones. I therefore place such texts before all others, give them the verdict "missing character", and print a dash in the spare and width columns instead of numbers that mean nothing.

The comparison must also be a proper ordering for the standard sort. Two texts with missing characters compare as equal, a missing one precedes any measured one, and measured ones compare by spare. I use std::stable_sort so that texts with equal spare keep the order in which they were measured. That keeps the list steady from one run to the next, and two lists can be compared with an ordinary text tool.

One mixed ordering is not quite enough, because limits differ in font size as well as in room. Five spare pixels in the small font mean something different from five in the label font. The overview at the top therefore groups the texts by font size and room and gives the number of texts and the widest of them. Someone who thinks about changing one limit can read the effect from a single line. In this overview the widest width starts at 0, so a group whose texts all have missing characters shows 0 and not -1.

The rows are separated by tabs, with the text itself in the last column. LineText returns the text up to its line end as UTF-8, so a row does not break in the middle. It is already applied to the same pointers when a failure message is composed. The difference is that it now runs for passing texts too, which costs a small string for each text and is probably negligible next to drawing the pages.

Writing the list can fail, for example on a full disk. I close the stream explicitly and then expect it to be good, because an error that appears only when the buffer is flushed would otherwise go unnoticed in the destructor. A stream that never opened is caught by the same expectation. This is the one new way for the check to fail. It concerns the folder into which the picture has just been written, so a healthy build tree should not meet it.

The interface stays as it is. The pages' own tests call ExpectMenuFilesFit with a data folder, a page file name, a static block and the option counts, and they need no change. The existing failure messages keep their wording, which matters because the check has a test of its own that collects its failures and probably looks for parts of those texts. The comment at the top of the source gains a sentence about the list.

A test of the list should pin down three things: a text one pixel below its limit appears with spare 1 and "fits", a text over its limit appears with a negative spare above it, and a text with a missing character comes before both. It would also be worth checking that the first line's count of texts that do not fit agrees with the verdicts in the rows below it. None of this needs a real translation, only a small menu file whose widths are known from the font.

@@ -4,14 +4,18 @@
  * into a fresh copy of the static block, compares page and option counts, lets TextRoom measure
  * each page of that copy, and then has the column drawn into a picture. One ScreenTextRig serves
  * all languages, for the widths as well as the drawing. Texts that do not fit are reported and the
- * check goes on, while a file that does not load ends it.
+ * check goes on, while a file that does not load ends it. Beside each picture goes a text list of
+ * the measured widths, tightest first, so that a text close to its limit is seen before it fails.
  */
 #include "framework/menu/menu_file_check.h"
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/text/language_list.h"
 #include "framework/menu/menu_model.h"
@@ -46,6 +50,34 @@
 // Return slots relies on that.
 bool Has(uint64_t flags, uint64_t bits) { return (flags & bits) != 0; }
 
+// One text as it was measured, for the width list.
+struct MeasuredText {
+    std::string what;
+    std::string text;
+    int size;
+    int width;  // negative when a character is missing from the font
+    int room;
+
+    bool Missing() const { return width < 0; }
+    int Spare() const { return room - width; }
+    bool Fits() const { return !Missing() && Spare() >= 0; }
+    const char* Verdict() const
+    {
+        if (Missing())
+            return "missing character";
+        return Fits() ? "fits" : "too wide";
+    }
+};
+
+// The order of the width list. A missing character has no width to compare, so such texts come
+// first; the others follow by the room they leave.
+bool IsTighter(const MeasuredText& a, const MeasuredText& b)
+{
+    if (a.Missing() != b.Missing())
+        return a.Missing();
+    return !a.Missing() && a.Spare() < b.Spare();
+}
+
 class TextRoom {
 public:
     TextRoom(ScreenTextRig& rig, std::string language) : rig_(rig), language_(std::move(language))
@@ -68,6 +100,9 @@
                 ExpectItemFits(item, "item " + std::to_string(pageIndex * kItemsPerMenuPage + static_cast<int>(slot)));
         }
     }
+
+    // The texts measured so far, in the order of the pages.
+    const std::vector<MeasuredText>& Measured() const { return measured_; }
 
 private:
     void ExpectItemFits(const MenuItemDef& item, const std::string& what)
@@ -114,15 +149,19 @@
                             << "' is missing from the font";
         EXPECT_LE(width, room) << language_ << " " << what << ": '" << LineText(text) << "' is " << width
                                << " px wide";
+        // Recorded whether it fits or not: the list is there for the texts that still pass.
+        measured_.push_back({what, LineText(text), size, width, room});
     }
 
     ScreenTextRig& rig_;
     std::string language_;
     int optionRoom_ = 0;
+    std::vector<MeasuredText> measured_;
 };
 
-// Every menu page drawn by the soft-key column, side by side.
-void WriteMenuSheet(ScreenTextRig& rig, MenuModel& menu, const std::string& name)
+// Every menu page drawn by the soft-key column, side by side. Returns the path of the picture,
+// empty when it could not be written.
+std::filesystem::path WriteMenuSheet(ScreenTextRig& rig, MenuModel& menu, const std::string& name)
 {
     // The last page is a zero-based index, hence the added one. The sheet is made at least one
     // column wide even if there are no pages.
@@ -137,7 +176,50 @@
         sheet.Paste(rig.Drawer().GetBuffer(kMenuLayer), 0, kColumnLeft, keo_draw::kRows, kColumnWidth, 0,
                     page * kColumnWidth);
     }
-    EXPECT_FALSE(sheet.Write(name).empty()) << name;
+    std::filesystem::path written = sheet.Write(name);
+    EXPECT_FALSE(written.empty()) << name;
+    return written;
+}
+
+// The measured texts as a tab-separated list: an overview of each limit, then a row a text with
+// the tightest first.
+void WriteWidthList(const std::filesystem::path& path, std::vector<MeasuredText> texts)
+{
+    // Stable, so that texts with the same spare room stay in page order from run to run.
+    std::stable_sort(texts.begin(), texts.end(), IsTighter);
+    const auto misfits =
+        std::count_if(texts.begin(), texts.end(), [](const MeasuredText& text) { return !text.Fits(); });
+
+    // Spare pixels of different fonts do not compare well, hence one line for each pair of font
+    // size and room.
+    struct LimitUse {
+        int count = 0;
+        int widest = 0;
+    };
+    std::map<std::pair<int, int>, LimitUse> limits;
+    for (const MeasuredText& text : texts) {
+        LimitUse& use = limits[{text.size, text.room}];
+        ++use.count;
+        use.widest = std::max(use.widest, text.width);
+    }
+
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << texts.size() << " texts, " << misfits << " do not fit\n";
+    for (const auto& [limit, use] : limits)
+        out << "font size " << limit.first << ", room " << limit.second << " px: " << use.count
+            << " texts, widest " << use.widest << " px\n";
+    out << "\nspare\twidth\troom\tfont size\tverdict\twhere\ttext\n";
+    for (const MeasuredText& text : texts) {
+        if (text.Missing())
+            out << "-\t-\t";
+        else
+            out << text.Spare() << '\t' << text.width << '\t';
+        out << text.room << '\t' << text.size << '\t' << text.Verdict() << '\t' << text.what << '\t' << text.text
+            << '\n';
+    }
+    // Closed here and not by the destructor, so that a failed flush is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
 }
 
 }  // namespace
@@ -174,6 +256,10 @@
         // larger than the block can hold.
         for (int page = 0; page <= block->lastPage && page < kMenuPageCount; ++page)
             room.ExpectPageFits(block->pages[static_cast<size_t>(page)], page);
-        WriteMenuSheet(rig, menu, "menu-" + pageFile + "-" + name.data() + ".png");
-    }
-}
+        std::filesystem::path output = WriteMenuSheet(rig, menu, "menu-" + pageFile + "-" + name.data() + ".png");
+        // The list goes beside the picture under the same name. Without a picture there is no
+        // folder to put it in, and that failure has been reported already.
+        if (!output.empty())
+            WriteWidthList(output.replace_extension(".txt"), room.Measured());
+    }
+}
